The LoopControl tests built without the controller check the points written to the engine and that the loop card opens, but not what that card reads or sets. Nothing here pins the points in seconds, with an unset one reading as NaN. Setting and clearing points through the card's calls, the preview range drawn on the seek bar, and the stored seam alignment choice also go unchecked. Please cover these, including that a preview sets no loop point and that a newly built loop control picks up the stored choice, so a regression here fails close to its cause.

These tests build a LoopControl over a real transport and a fake engine, and they look at it mainly from the engine's side. The first test sets A from the position, 100 s into a 200 s song, then checks abA() and the texts written to "ab-loop-a" and "ab-loop-b". The loop card reads something else: LoopControl's properties go through abASeconds, abBSeconds, loopPreviewA and loopPreviewB, which return plain doubles. The file's opening comment names only the points given to the engine and the card that is opened, so this reading side is a real gap in what the tests promise.

The value that matters most is the unset one. LoopControl states that unset points and a missing preview read as NaN, and a plain double has no other way to say "nothing here". Suppose abBSeconds returned 0 when there is no end. In the first test the optional A would still be 100, and the engine would still get "100.000" for A and "no" for B, so each present check would pass while the card showed an end at the start of the song. With the new checks, abASeconds must be 100 and abBSeconds must satisfy std::isnan at that same moment, so that mistake fails. I use std::isnan because NaN never compares equal, not even to itself.

I put those two checks into the existing first test because its state is exactly the interesting one: A is set and B is not. The test without media gets the matching pair. There a start at 10 and a range of 10 to 20 are both refused, and the present checks on the points look only at hasLoopA and the writes to "ab-loop-a". Reading both ends as NaN also covers B, which the range would have set to 20 had it been taken.

Setting and clearing through the card's calls gets a test of its own. With the song at 100, setLoopPoint(true, 90) and setLoopPoint(false, 150) surround the position, so the example does not depend on a jump into the loop. The seconds must then read 90 and 150, and the engine must have received "90.000" and "150.000", the same three-decimal form the first test already expects. This also catches swapped start and end in the boolean argument. After clearABLoop both points must be gone, both reads must be NaN, and the last text for each property must be "no". The first test already expects "no" for an unset B, and clearing probably goes through the same write for A. If it did not, the engine would keep looping after the card showed no loop.

The preview is a separate range, drawn on the seek bar before it becomes a loop. I check that it starts as NaN, that drawing 120 to 150 reads back as those two numbers, and that neither hasLoopA nor a write to "ab-loop-a" follows from it. The written helper distinguishes "never written" from a written "no", so comparing with std::nullopt is the strict form of that last check. Non-finite bounds are declared to clear the preview, so a NaN start with an end of 150 must leave no preview, and an explicit clearLoopPreview must do the same from a fresh range.

LoopControl accepts the preview bounds in either order, but its declaration does not say whether loopPreviewA is then the smaller bound or the first one given. I therefore draw only an ascending range. A check on 150 to 120 would have to guess at that rule, and it still has to be confirmed against the implementation before a test fixes it.

The seam alignment choice is stored under "loopSeamAlign" and read when a LoopControl is constructed. Checking loopSeamAlign() on the object that was just changed says nothing about storage. I could read the preference store directly, but that would tie the test to a key and to the store's interface, when the behaviour that matters is that the next start sees the choice. Building a second control over the same parts checks the write and the read together. I turn the choice off, expect a fresh control to have it off, then toggle it back and expect a fresh control to have it on. Testing both directions means a default value cannot satisfy both checks, and the test does not have to assume what the default is.

For that second control I move the construction out of the loop member's initializer into a makeLoop function on the fixture, and the member is initialized from it. LoopControl is a QObject and cannot be copied, but returning a prvalue needs no copy or move since C++17, and the defaulted comparison in MPVEvent already requires C++20. The member keeps its place after covers, transport and cards, so the construction and destruction order that the fixture's comment explains still holds. Repeating the nine arguments in the test would work too, but the two argument lists could then drift apart.

Beyond that, only <cmath> and <limits> are needed, for std::isnan and the quiet NaN, and the opening comment has to mention the wider scope. No existing check is loosened or removed. The new tests never advance the manual clock, so they stay away from background seam analysis and examine only values that are available as soon as each call returns.

@@ -1,12 +1,15 @@
 // The A-B loop concern built alone over its named dependencies (a transport over the fake engine,
 // the cards, the manual clock and in-memory preferences): the loop points it gives the engine from
-// the transport's position and length, and the card it opens.
+// the transport's position and length, the card it opens, and what that card reads and sets: the
+// points and the drawn preview in seconds, and the stored seam alignment.
 #include "Player/ConcernParts.h"
 
 #include "Player/Loop/LoopControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,8 +27,14 @@
     std::unique_ptr<CoverControl> covers = parts.makeCovers();
     std::unique_ptr<TransportControl> transport = parts.makeTransport(*covers);
     std::unique_ptr<CardControl> cards = parts.makeCards();
-    LoopControl loop{parts.queue, *transport,     *cards,        parts.clock, parts.prefs,
-                     parts.hud,   parts.analysis, &parts.engine, false};
+    LoopControl loop = makeLoop();
+
+    // A loop control over these parts. A further one reads the preferences as `loop` left them,
+    // as the next start of the program does.
+    LoopControl makeLoop() {
+        return LoopControl{parts.queue, *transport,     *cards,        parts.clock, parts.prefs,
+                           parts.hud,   parts.analysis, &parts.engine, false};
+    }
 
     // Keeps the last of all writes to the property; no value means it was not written at all,
     // which differs from a written "no".
@@ -57,10 +66,56 @@
     EXPECT_EQ(a.loop.abA(), std::optional(100.0));
     EXPECT_EQ(a.written("ab-loop-a"), std::optional<std::string>("100.000"));
     EXPECT_EQ(a.written("ab-loop-b"), std::optional<std::string>("no"));
+    EXPECT_DOUBLE_EQ(a.loop.abASeconds(), 100);
+    EXPECT_TRUE(std::isnan(a.loop.abBSeconds())) << "an unset end is not a time";
     a.loop.setLoopEnd(150);
     EXPECT_EQ(a.loop.abB(), std::optional(150.0));
     EXPECT_EQ(a.written("ab-loop-b"), std::optional<std::string>("150.000"));
     EXPECT_EQ(a.seeks(), 0) << "the position is inside the loop";
+}
+
+TEST(LoopAlone, PointsSetFromTheCardReadInSecondsUntilCleared) {
+    Alone a;
+    a.parts.playSong(*a.transport, "song.flac", 200, 100);
+    a.loop.setLoopPoint(true, 90);
+    a.loop.setLoopPoint(false, 150);
+    EXPECT_DOUBLE_EQ(a.loop.abASeconds(), 90);
+    EXPECT_DOUBLE_EQ(a.loop.abBSeconds(), 150);
+    EXPECT_EQ(a.written("ab-loop-a"), std::optional<std::string>("90.000"));
+    EXPECT_EQ(a.written("ab-loop-b"), std::optional<std::string>("150.000"));
+    a.loop.clearABLoop();
+    EXPECT_TRUE(std::isnan(a.loop.abASeconds()));
+    EXPECT_TRUE(std::isnan(a.loop.abBSeconds()));
+    EXPECT_EQ(a.written("ab-loop-a"), std::optional<std::string>("no"));
+    EXPECT_EQ(a.written("ab-loop-b"), std::optional<std::string>("no"));
+}
+
+TEST(LoopAlone, ThePreviewReadsInSecondsAndSetsNoPoint) {
+    Alone a;
+    a.parts.playSong(*a.transport, "song.flac", 200, 100);
+    EXPECT_TRUE(std::isnan(a.loop.loopPreviewA()));
+    a.loop.setLoopPreview(120, 150);
+    EXPECT_DOUBLE_EQ(a.loop.loopPreviewA(), 120);
+    EXPECT_DOUBLE_EQ(a.loop.loopPreviewB(), 150);
+    EXPECT_FALSE(a.loop.hasLoopA()) << "a range being drawn is not the loop yet";
+    EXPECT_EQ(a.written("ab-loop-a"), std::nullopt);
+    // A bound that is no number ends the preview, as clearing it does.
+    a.loop.setLoopPreview(std::numeric_limits<double>::quiet_NaN(), 150);
+    EXPECT_EQ(a.loop.loopPreview(), std::nullopt);
+    a.loop.setLoopPreview(120, 150);
+    a.loop.clearLoopPreview();
+    EXPECT_TRUE(std::isnan(a.loop.loopPreviewA()));
+    EXPECT_TRUE(std::isnan(a.loop.loopPreviewB()));
+}
+
+TEST(LoopAlone, TheSeamAlignmentChoiceIsKeptForTheNextStart) {
+    Alone a;
+    a.loop.setLoopSeamAlign(false);
+    EXPECT_FALSE(a.loop.loopSeamAlign());
+    EXPECT_FALSE(a.makeLoop().loopSeamAlign());
+    a.loop.toggleLoopSeamAlign();
+    EXPECT_TRUE(a.loop.loopSeamAlign());
+    EXPECT_TRUE(a.makeLoop().loopSeamAlign());
 }
 
 TEST(LoopAlone, ARangeBeyondTheSongIsCutToItAndPlayJumpsIntoIt) {
@@ -80,6 +135,8 @@
     a.loop.setLoopStart(10.0);
     a.loop.setLoopRange(10, 20, true);
     EXPECT_FALSE(a.loop.hasLoopA());
+    EXPECT_TRUE(std::isnan(a.loop.abASeconds()));
+    EXPECT_TRUE(std::isnan(a.loop.abBSeconds()));
     EXPECT_EQ(a.written("ab-loop-a"), std::nullopt);
     a.loop.toggleLoopEditor();
     EXPECT_EQ(a.cards->activeCard(), std::optional(ParamCard::loop));
